When the disk-image tool lists one mounted volume in several system entities that share a mount point, we treat each entity as a separate mount. One of our own images is then refused as having more than one mount point, although it has only one. The reported device entry can also belong to another entity if the first mounted one has none. Entities naming the same folder should count as one volume, even when the path is spelled differently. That volume's own device entry should be preferred. Images with two different mount points must still be treated as they are today.

The present code decides what is mounted by counting entities. mountedEntities walks the system entities and keeps each one with a non-empty "mount-point" string. It never compares those strings, so its result says how many entities mention a mount point, not how many mount points exist. The two numbers agree only when each volume is listed once.

mountedImages relies on that count. When mounted.size() is greater than 1 and the image is expected, the whole call fails with the error about more than one mount point. That refusal is right when the image really is mounted in two folders, because choosing either one would be a guess. It is wrong when two entities name the same folder, since there is nothing ambiguous about where the volume is.

The device entry has a related weakness. deviceEntry looks at the first mounted entity, and if that entity has no "dev-entry" it falls back to the first entity of the attachment that has one. A second entity for the same mount point may carry the device of the volume itself, but it gets no priority over an unrelated entity listed earlier. This matters in attachment too, which never refuses several mounts and simply uses the first.

Take an expected image whose entities are {dev-entry "/dev/disk4"}, {mount-point "/Volumes/Cofre"} and {dev-entry "/dev/disk5s1", mount-point "/Volumes/Cofre/"}. Today mountedEntities returns two entities, so the size check throws and the call gives no list at all. If the same entities come from an attach, no error occurs, but the device is "/dev/disk4", because the first mounted entity has none and the fallback starts from the top of the list.

With the new behaviour the last two entities form one volume, so the size is 1 and the image is accepted. Its mount point is the directory location of "/Volumes/Cofre", and its device is "/dev/disk5s1", taken from the second entity of that volume. The attach gives the same mount point and the same device, so both methods agree about one set of entities.

I want to group the entities where they are collected, not add an exception to the size check. A comparison placed inside mountedImages would stop the false refusal, but it would leave deviceEntry unaware that the later entity describes the same volume, and attachment would keep picking the wrong device. So mountedVolumes returns a small MountedVolume value holding the mount point and the entities that name it, and deviceEntry takes that value. Simply discarding the repeated entities would fix the count and lose exactly the device entry I want to prefer.

For the comparison I use FileLocation::normalizedPath, because the project already defines two locations as the same when their normalized paths are equal. It ignores a trailing slash and also resolves symbolic links, so two spellings of one folder match. Comparing the raw strings would be simpler but would still refuse "/Volumes/Cofre" next to "/Volumes/Cofre/". The normalized text is used for the comparison alone: the mount point that callers receive is still built from the first entity's text by directoryLocation, as it is now.

normalizedPath may have to consult the file system, which the parser does not do for mount points today. The comparison runs inside std::find_if over the volumes found so far, so nothing is compared for the first mount point, and an attachment with a single mounted entity does no extra lookup. The function is documented as never failing, so a mount point that has disappeared in the meantime cannot introduce a new kind of error here. A linear search is enough, as an attachment probably has only a handful of entities.

Order needs care, because mountedImages and attachment both use mounted.first(). Volumes are appended when their mount point first appears, and later entities join the existing volume without moving it. The first volume is therefore the one the first mounted entity names, exactly as before. Within a volume the entities also keep their listed order, so the first entity's own device entry still wins whenever it has one.

Several results have to stay as they are. Two different mount points still give two volumes, so an expected image is still refused and another image still reports its first mount. An entity with an empty or wrongly typed "mount-point" still counts as unmounted. If none of the volume's entities has a device, the fallback to the first device in the attachment remains, so {dev-entry "/dev/disk4"} followed by {mount-point "/mnt/x"} still yields "/dev/disk4".

The MountedVolume value holds plist_t pointers borrowed from the tree, so it must not outlive the root. It stays a local of two of the methods that own a PlistRoot, and only the QUrl and the QString are copied into what they return. The comment at the top of the file speaks of helpers returning such pointers, so it should mention that a MountedVolume carries them too. The comment above the size check should also say that it counts different mount points. Storing the mount point as a QUrl in the volume means neither method has to read the "mount-point" key a second time.

Tests should pin the example above through both mountedImages, with the image in the expected set, and attachment, checking the mount point and "/dev/disk5s1". A variant where the two mount points differ only through a symbolic link would cover the normalized comparison, and it needs a real temporary folder. A further case with two different folders should confirm that an expected image is still refused. Finally, a repeated mount point without any device of its own should still fall back to the first device of the attachment.

@@ -1,7 +1,8 @@
 /*
  * Turns the property-list bytes printed by the disk-image tool into the app's value types. Each
  * public method first parses the bytes into a root dictionary held by a PlistRoot, then walks it
- * with the helpers below, which return plist_t pointers borrowed from that tree. Those pointers
+ * with the helpers below, which return plist_t pointers borrowed from that tree, either directly
+ * or inside a MountedVolume. Those pointers
  * are used only while the root is alive in the same call, and the root frees the whole tree on
  * return or on a throw. Every failure is thrown as a VaultError, so a caller gets either a
  * complete value or an exception.
@@ -13,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -92,26 +94,49 @@
     return entities;
 }
 
-QList<plist_t> mountedEntities(const QList<plist_t>& entities)
-{
-    QList<plist_t> mounted;
+// One mounted volume of an attachment, with the entities that name its mount point.
+struct MountedVolume
+{
+    QUrl mountPoint; // a directory location, as the first of the entities spells it
+    QList<plist_t> entities;
+};
+
+// The mounted volumes, in the order their mount points first appear. Entities whose mount points
+// are the same location describe one volume, however each of them spells the path.
+QList<MountedVolume> mountedVolumes(const QList<plist_t>& entities)
+{
+    QList<MountedVolume> volumes;
     for (plist_t entity : entities) {
         // Only a non-empty string mount point counts, so an entity with an empty "mount-point" is
         // treated as unmounted.
-        if (stringEntry(entity, "mount-point")) {
-            mounted.append(entity);
-        }
-    }
-    return mounted;
-}
-
-// The mounted entity's own device entry, else the first entity of the attachment that has one.
-std::optional<QString> deviceEntry(plist_t mountedEntity, const QList<plist_t>& entities)
+        const std::optional<QString> text = stringEntry(entity, "mount-point");
+        if (!text) {
+            continue;
+        }
+        const QUrl mountPoint = FileLocation::directoryLocation(*text);
+        // Nothing is compared for the first mount point, so a single mount is never looked up on
+        // the disk.
+        auto known = std::find_if(volumes.begin(), volumes.end(), [&mountPoint](const MountedVolume& volume) {
+            return FileLocation::normalizedPath(volume.mountPoint) == FileLocation::normalizedPath(mountPoint);
+        });
+        if (known != volumes.end()) {
+            known->entities.append(entity);
+        } else {
+            volumes.append(MountedVolume{mountPoint, {entity}});
+        }
+    }
+    return volumes;
+}
+
+// The first device entry among the volume's own entities, else the first one of the attachment.
+std::optional<QString> deviceEntry(const MountedVolume& volume, const QList<plist_t>& entities)
 {
     // Example: entities [{dev-entry "/dev/disk4"}, {mount-point "/mnt/x"}] with the second one
-    // mounted yield "/dev/disk4", because the mounted entity has no device entry of its own.
-    if (auto own = stringEntry(mountedEntity, "dev-entry")) {
-        return own;
+    // mounted yield "/dev/disk4", because the volume has no device entry of its own.
+    for (plist_t entity : volume.entities) {
+        if (auto own = stringEntry(entity, "dev-entry")) {
+            return own;
+        }
     }
     for (plist_t entity : entities) {
         if (auto other = stringEntry(entity, "dev-entry")) {
@@ -199,7 +224,7 @@
     // other image is only skipped.
     for (plist_t image : images(root.get())) {
         const QList<plist_t> entities = systemEntities(image);
-        const QList<plist_t> mounted = mountedEntities(entities);
+        const QList<MountedVolume> mounted = mountedVolumes(entities);
         const std::optional<QUrl> location = imageLocation(image);
         // An image with no readable location is an error only when it is mounted; an unmounted one
         // is skipped.
@@ -216,8 +241,9 @@
         const bool expected =
             expectedImagePaths.contains(FileLocation::normalizedPath(imagePath)) ||
             expectedParentPaths.contains(FileLocation::normalizedPath(FileLocation::parentPath(imagePath)));
-        // Two mount points are refused only for an expected image; any other image goes on and
-        // reports its first mount.
+        // Two different mount points are refused only for an expected image; any other image goes
+        // on and reports its first mount. Entities that repeat one mount point are a single volume
+        // here, so they are not refused.
         if (mounted.size() > 1 && expected) {
             throw VaultError::invalidPropertyList(
                 QStringLiteral("Uma imagem Kovara possui mais de um ponto de montagem."));
@@ -237,8 +263,7 @@
             }
             continue;
         }
-        result.append(MountedDiskImage{
-            *location, FileLocation::directoryLocation(*stringEntry(mounted.first(), "mount-point")), *device});
+        result.append(MountedDiskImage{*location, mounted.first().mountPoint, *device});
     }
     return result;
 }
@@ -248,7 +273,7 @@
     const PlistRoot root = rootDictionary(propertyList);
     // Attach output lists "system-entities" at the root, not under "images".
     const QList<plist_t> entities = systemEntities(root.get());
-    const QList<plist_t> mounted = mountedEntities(entities);
+    const QList<MountedVolume> mounted = mountedVolumes(entities);
     if (mounted.isEmpty()) {
         // An attach that mounted nothing gets its own error kind rather than invalidPropertyList.
         throw VaultError(VaultError::Kind::noMountedVolume);
@@ -257,7 +282,7 @@
     if (!device) {
         throw VaultError::invalidPropertyList(QStringLiteral("A entrada do dispositivo não foi informada."));
     }
-    return {FileLocation::directoryLocation(*stringEntry(mounted.first(), "mount-point")), *device};
+    return {mounted.first().mountPoint, *device};
 }
 
 VaultCapacity HdiutilPropertyListParser::capacity(QByteArrayView propertyList)
